The property-line tests build the line for one process id only, the four-digit 4242. A real installer process gets ids of other lengths, and each digit takes a character from the same 512-character buffer. We want shorter and longer ids tested as well: the id appears in full, the longest folder that still fits is accepted, and a folder one character longer is refused with an empty line.

`kHead` spells out the start of the line with `MSI_GUI_PROCESS_ID=4242`, and its comment says that 4242 is the id passed to `BuildPropertyLine`. The same comment warns that an id with another number of digits would change the 71 and shift the lengths worked out from it. So the tests know about this dependency but avoid it. If the line builder reserved a fixed number of digits for the id, or cut a long id, checks made with 4242 alone could still pass.

The arithmetic is simple. With 4242 the head has 71 characters. The text around the folder adds 10, the text around the configuration path adds 12, and a path of 200 characters brings the sum to 293. That leaves 218 characters for the folder in a line of 511, the most that fits beside the terminator. With the id 8 the head shrinks to 68 and the folder may have 221 characters. With 1234567890 the head grows to 77 and only 212 remain. Under the present lines neither of these ids is tried. Under the new ones, 221 and 212 must each fill the buffer exactly, and 222 and 213 must each give `TooLong`.

I could add a process id column to `LineRow`, but the lengths there belong to a 71-character head, and the expected text for the long rows is probably assembled from `kHead` too. Mixing ids into that table would make its numbers harder to follow. A separate test with its own small table keeps each id beside its digits and its longest folder. I write the digits out as text instead of formatting them in the test, so the expectation does not depend on a second conversion. The comment on `kHead` has to change as well, because "the test" would no longer identify one test; it now names `OrderAndCap` and points to the new one.

I choose one, five and ten digits, so that the table has ids on both sides of the four-digit case. The ten-digit id stays below the signed 32-bit limit, because this test is about length and not about how the highest ids are printed. All the folders, including the one with the extra character, fit in the 259 characters that `destinationFolder` can hold before its terminator. The settings are zeroed, so writing one more letter at index `folderLength` leaves a terminated string.

Each row pins both sides of the limit. At the longest folder the fault must be `None`, the length must be `kPropertyLineCapacity - 1`, and the whole text must match, which shows that the id is complete and nothing after it is lost. With one more character the fault must be `TooLong` and the line must be empty. The header of `BuildPropertyLine` promises that a line which does not fit is refused rather than cut. The second call reuses the buffer that still holds the full line, so an empty result can only come from the refusal itself.

@@ -162,8 +162,9 @@
   size_t length;
 };
 
-// 4242 is the process id that the test passes to BuildPropertyLine. An id with another number of
-// digits would change the 71 and shift each length worked out from it.
+// 4242 is the process id that OrderAndCap passes to BuildPropertyLine. An id with another number
+// of digits would change the 71 there and shift each length worked out from it; such ids have
+// their own lengths in ProcessIdDigitsMoveTheCap.
 const wchar_t kHead[] = L"CHECK_NEW_VERSION=0 IGNORE_CONFLICTS=1 MSI_GUI_PROCESS_ID=4242 REBOOT=R";
 
 // An empty folder leaves APPDIR out altogether, while an empty configuration path still gives
@@ -236,6 +237,42 @@
   }
 }
 
+// Every digit of the process id takes a character from the folder: with a configuration path of
+// 200, the four digits of 4242 leave 218 for it, one digit leaves 221 and ten leave 212.
+TEST(PropertyLine, ProcessIdDigitsMoveTheCap) {
+  const std::wstring config = L"C:\\T\\" + std::wstring(195, L'c');
+  const struct {
+    uint32_t processId;
+    const wchar_t* digits;
+    size_t folderLength;  // the longest that fits
+  } rows[] = {
+      {8, L"8", 221},
+      {65536, L"65536", 217},
+      {1234567890, L"1234567890", 212},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.processId);
+    InstallSettings settings{};
+    const std::wstring folder = L"C:" + std::wstring(row.folderLength - 2, L'f');
+    wcsncpy(settings.destinationFolder, folder.c_str(), 259);
+    wchar_t line[engine::kPropertyLineCapacity] = {};
+    engine::PropertyLineFault fault = engine::BuildPropertyLine(
+        settings, config.c_str(), row.processId, line, engine::kPropertyLineCapacity);
+    EXPECT_EQ(static_cast<int>(fault), static_cast<int>(engine::PropertyLineFault::None));
+    EXPECT_EQ(wcslen(line), engine::kPropertyLineCapacity - 1);
+    const std::wstring expected =
+        std::wstring(L"CHECK_NEW_VERSION=0 IGNORE_CONFLICTS=1 MSI_GUI_PROCESS_ID=") + row.digits +
+        L" REBOOT=R APPDIR=\"" + folder + L"\" ADMINCFG=\"" + config + L"\"";
+    EXPECT_TRUE(expected == line);
+    // One more character in the folder; line still holds the full text from the call above.
+    settings.destinationFolder[row.folderLength] = L'f';
+    fault = engine::BuildPropertyLine(settings, config.c_str(), row.processId, line,
+                                      engine::kPropertyLineCapacity);
+    EXPECT_EQ(static_cast<int>(fault), static_cast<int>(engine::PropertyLineFault::TooLong));
+    EXPECT_STREQ(line, L"");
+  }
+}
+
 // Of these codes only 0 and 3010 count as installed, and 3010 alone also asks for a restart. 1602
 // keeps a result of its own, so that a user's cancel can be told from a failure. The remaining
 // codes, 1641 among them, share INST_E_INSTALL.
